The About window displays the program's version, but gives no way to take it elsewhere. Anyone writing a problem report has to retype the version by hand, then find out separately which Qt release, operating system, processor architecture and display platform they are running on. Those facts matter for a program that paints its own controls. Let the user copy the program's name and version together with those system details from the About window as plain text, by mouse or keyboard. Confirm briefly that the copy happened, and keep the window from changing size when it does.

The version in the About window is a `QLabel` whose text is "Version %1" filled from `QCoreApplication::applicationVersion()`. Its format is set to `Qt::PlainText`, and nothing beside it makes the text selectable, so a user can read the version but not copy it. The window also says nothing about the environment the program runs in. Both facts are wanted together when somebody describes a fault.

The smallest answer would be to make the version label selectable. That gives the version string and nothing more, and selecting a short centred label with the mouse is fiddly. It would also add a place that takes focus on a click without telling anyone why. A button that copies a complete block of text is easier to find, and it works from the keyboard without any selection.

The copied text has five lines: the program's name, the version line, the Qt version, the system and the display platform. `qVersion()` reports the Qt library that is loaded at run time, which is more useful in a report than the version the program was compiled against. `QSysInfo` supplies the product name and the processor architecture, and `QGuiApplication::platformName()` tells, for example, `xcb` from `wayland`. Rendering and window placement can differ between those two, so the display platform deserves its own line.

Suppose the application version is "1.4.0". The label reads "Version 1.4.0" under the present code, and there is no action that puts it on the clipboard. With the new code the label still reads "Version 1.4.0", and a click gives a text whose second line is the same "Version 1.4.0". If the loaded Qt is 6.5.2 on the `xcb` platform, the third line is "Qt 6.5.2" and the last is "Display platform: xcb".

I want the label and the copied text to agree, so the "Version %1" expression moves into `versionLine()`, which both use. The translation context and the source string are the same as before, so an existing translation of that string still applies. The program's name has a similar concern. I take it from `name->text()` rather than write the literal again, so the report carries the name exactly as the window displays it.

A click needs some response, because a change to the clipboard is invisible. A message box would be heavy for this, so the button's own text changes to "Copied" and returns to "Copy details" after `copiedShownMs`, which is 2000 milliseconds. Assistive technology normally takes a push button's name from its text, so the confirmation should reach screen readers too, without a separate accessible name that would have to be kept in step.

The window is fixed to its natural size after the layout is filled, so a text change must not ask for more room later. In English "Copied" is shorter than "Copy details", but a translation may reverse that. I therefore measure the button's `sizeHint()` with both texts and use the larger width as the minimum. The height comes from the same font in both states, so the width is the only dimension that needs this care. The button also has to enter the layout before `adjustSize()` runs, which is why it goes directly after the credits label.

Push buttons in a `QDialog` are auto-default unless told otherwise, which means that Enter pressed elsewhere in the window could trigger this one. Overwriting the clipboard by accident would be unpleasant, especially since a user may press Enter to follow the site link. I switch `autoDefault` off. The cost is that Enter may not press the button even while it has the focus, depending on the platform, but Space does, and that is the standard key for a button.

Lifetime needs a little thought, because the user can close the window during the two seconds of confirmation. The `QTimer` is a child of the button, and the button becomes a child of the window through the layout. Whenever the window is destroyed the timer goes with it, so its callback cannot run on a dead button. Repeated clicks are also safe: `start()` on a running single-shot timer restarts it, so the confirmation lasts the full interval after the last click.

The details are gathered at the moment of the click instead of being stored when the window is built. None of the values is likely to change while the program runs, so this is mainly for simplicity: the click handler holds only the button, its timer, the program's name and the confirmation text. The result goes to the clipboard through `setText`, so a version string with an angle bracket in it arrives unchanged. That matches the plain-text treatment the version label already has.

Callers are not affected. The main window opens this window from its about action through `showAbout()`, and a test calls that function twice and expects the same widget back. The signature and the returned widget stay as they are. The new functions live in an anonymous namespace, since only this code needs them. What a caller can notice is one more child widget, named `copyDetails`, and a somewhat taller window. The button comes after the credits label in the layout, so it should also follow the link in the Tab order, and the focus mark should pick it up as another plain control, though I still have to check both on a running window.

A test should find `copyDetails` in the window, click it, and compare the second line of the clipboard text with the text of the `version` label. It should also check that the first line equals the `name` label's text, that the button reads "Copied" straight after the click and "Copy details" again once the interval has passed, and that the window's size is the same throughout. A last case could close the window right after a click and let the interval run out, to pin down the timer's lifetime.

@@ -2,7 +2,8 @@
  * Holds the maker's credit: the site URL, the HTML credit line built from it, and the About
  * window. showAbout() keeps the one open window in a QPointer. The window deletes itself on close,
  * which nulls the pointer, so the next call builds a fresh one. Otherwise the existing window is
- * only brought forward again.
+ * only brought forward again. The window also offers its version and the system's details as text
+ * for the clipboard, so that a problem report can quote them.
  */
 #include "QMRLCredit.h"
 
@@ -12,11 +13,16 @@
 #include "QMCredit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace QMRLCredit {
@@ -35,6 +41,61 @@
     return QStringLiteral("<div align=\"center\" style=\"font-size:11pt\">%1<br><a href=\"%2\">%3</a></div>")
         .arg(line.toHtmlEscaped(), site.toString(QUrl::FullyEncoded).toHtmlEscaped(), site.host().toHtmlEscaped());
 }
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// The version as the window shows it and as the copied details repeat it.
+QString versionLine() {
+    return QCoreApplication::translate("QMRLCredit", "Version %1").arg(QCoreApplication::applicationVersion());
+}
+
+// What a problem report should say about this installation, one fact to a line, as plain text.
+QString detailsText(const QString& program) {
+    const QStringList lines{
+        program,
+        versionLine(),
+        // The Qt library loaded now, which may be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QCoreApplication::translate("QMRLCredit", "System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QCoreApplication::translate("QMRLCredit", "Display platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The button that puts those details on the clipboard and says so for a moment.
+QPushButton* copyButton(const QString& program) {
+    const QString idle = QCoreApplication::translate("QMRLCredit", "Copy details");
+    const QString done = QCoreApplication::translate("QMRLCredit", "Copied");
+
+    auto* button = new QPushButton(done);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    // Enter pressed elsewhere in the window must not overwrite the clipboard.
+    button->setAutoDefault(false);
+    // The window's size is fixed, so the button has room for the longer of its two texts from the
+    // start.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(idle);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    // A child of the button, so closing the window early takes the pending change with it.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, done, program] {
+        QGuiApplication::clipboard()->setText(detailsText(program));
+        button->setText(done);
+        // Starts over on a repeated click.
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 QWidget* showAbout() {
     static QPointer<QDialog> open;
@@ -63,8 +124,7 @@
         name->setAlignment(Qt::AlignCenter);
         layout->addWidget(name);
 
-        auto* version = new QLabel(QCoreApplication::translate("QMRLCredit", "Version %1")
-                                       .arg(QCoreApplication::applicationVersion()));
+        auto* version = new QLabel(versionLine());
         version->setObjectName(QStringLiteral("version"));
         // Plain text, so the version string is never read as markup.
         version->setTextFormat(Qt::PlainText);
@@ -92,6 +152,9 @@
         credits->setAlignment(Qt::AlignCenter);
         layout->addWidget(credits);
 
+        // After the link, and in the layout before the window's size is taken from it.
+        layout->addWidget(copyButton(name->text()), 0, Qt::AlignHCenter);
+
         about->adjustSize();
         // Fixed to its natural size so the window cannot be resized.
         about->setFixedSize(about->sizeHint());
